The tests for failing builds are uneven. Make is checked against an unsupported mapper, a truncated game file and a full disk, while Test is checked against an unsupported mapper alone. A half-written or lost test image, or an emulator started on a stale one, would go unnoticed in the other situations. Hold both buttons to the same set of failures and the same expectations. Cover a disk that is full before the first byte too, and show that the same click succeeds once a full disk has room again.

FailingMakeLeavesTheOldFile is a table test. It plants OldContent at Rom, clicks ButtonMake and checks the error, the untouched file, the count of entries in Out and the row count. Its cases are an unsupported mapper, a file shorter than its header says, and a full disk simulated through SetWriteProbe. That is a good description of what a failed build must leave alone, but it is tied to one button.

FailingTestLeavesTheOldTestFileAndStartsNothing makes the same promise for ButtonTest with a single game of mapper 7. That failure concerns a game, so it probably happens before any output file is opened. The planted rom.bin.nes is therefore never really at risk in this test. The interesting failure, a write that breaks off partway, has no check for Test at all.

The cause is the shape of the code. The table is local to the Make test, and the loop below it names "ButtonMake" and Rom directly. The disk-full message also takes T.Rom. Someone who wants the same cases for Test has to copy the table, and the existing Test case shows that a shorter version is what gets written instead.

I want one body that both tests run. It becomes a member of the fixture, CheckFailingBuilds, with three parameters: the button's name, the file that button writes, and whether the image carries a NES header. The two tests keep their names and shrink to a call each, so anyone filtering by test name still finds them.

I consider looping over both buttons inside a single test, as the table for writing over inputs does with its Button field. That would merge two tests whose names state different promises, and a failure would say less about which button is wrong. I also consider a value-parameterised fixture, but it would change the test names and add machinery for only two values. A member function is the smaller step.

The three parameters could be reduced to one flag from which the others are derived. I prefer to pass them, because a call such as CheckFailingBuilds("ButtonTest", Out / "rom.bin.nes", true) states the relation between button and file at the place where it is read. The output box is set to Rom in both cases, and it is Test that appends the suffix.

The mapper 7 case moves into the table, so the check on Axrom.nes is kept and Make gains it. It is not a plain repeat of the mapper 5 case. There the bad game comes second, behind Fine.nes, whereas here it is the only game in the list and nothing buildable stands before it. The expected text stays the path of Axrom.nes followed by ": mapper 7 not supported."

The disk-full message has to name the file being written, so it captures Target instead of using T.Rom. With the present lines the only possible expectation is a message that quotes rom.bin. With the new ones, Make expects "Cannot create file" with the path of rom.bin, and Test expects it with the path of rom.bin.nes. The reason is still taken from SystemReason(ENOSPC), so no platform wording is fixed in the test.

A second full disk is worth having. The present probe answers Written < (1u << 20), so it lets writing begin and stops an 8 MB image once 1,048,576 bytes are reached. A probe that always returns false refuses when Written is 0, which means that the temporary file exists but holds no data. Cleaning up an empty file and cleaning up a partial one are different moments for the writer, and the user should see the same message either way. Both cases therefore share the one DiskFull function.

The row count check says that the window stays usable, yet it only shows that the list survived. For a full disk I can show more, because nothing about the games is wrong. After the probe is removed, I click the same button again and compare the file with Expected(0, Files, Header). For Make that is the plain image. For Test it is the image with its header. The list and the output path are the same as in the failed attempt, so a leftover of the failure would show here.

The retry only makes sense where Case.Probe is set, since a bad mapper or a truncated file fails again on every click. In the retry the error list must still hold one entry, the one from the first click. A successful Make adds one information message and starts nothing. A successful Test adds no message and starts the emulator once. The folder must still hold a single entry, so the second attempt leaves no temporary file either.

The emulator is now set for Make as well as for Test. Test needs it to be enabled, and for Make it gives the check on Desktop.Started some meaning, because a program started by mistake would be recorded. The explicit check that Rom does not exist stays in the Test case after the shared body. It holds there because the body plants only Target, which is rom.bin.nes, and Out is never emptied between cases, so a stray rom.bin from any case would still be there.

There is a small gain inside the loop too. Case.Games writes files as a side effect, and the present loop calls it twice, the second time only for a row count. Keeping the result in Files removes the repeated writing, and the retry needs the same list for its reference image anyway. WriteBytes plants OldContent anew for each case, so the good image left by a retry does not reach the next one, and Restart still gives every case a fresh window.

One assumption deserves care: the probe only affects Test if its image goes through the same writer as Make's. That is probably so, since the error for writing over an input already has the same form for both buttons, but running the disk-full cases for Test is what settles it. If Test wrote its file another way, the first click would succeed and the error comparison would fail clearly. No production code has to change for any of this, and the tests that remain untouched do not depend on the new member function.

@@ -60,6 +60,13 @@
             *SpaceUsed = Builder.RomSpaceUsed();
         return Image;
     }
+
+    // Runs a table of failing builds through the button ButtonName and checks that each leaves the
+    // old file alone. Target is the file that this button writes when the output box holds Rom,
+    // and Header tells whether its image starts with a NES header. Make and Test share the table,
+    // so that a failure covered for one is covered for the other.
+    void CheckFailingBuilds(const char* ButtonName, const std::filesystem::path& Target,
+                            bool Header);
 
     // Out has to stay declared before Rom, whose initializer uses it. Both are ready when the
     // constructor body creates the folder.
@@ -121,7 +128,8 @@
     EXPECT_EQ(Desktop.Informations[0], Desktop.Informations[1]);
 }
 
-TEST_F(BuildTest, FailingMakeLeavesTheOldFile) {
+void BuildTest::CheckFailingBuilds(const char* ButtonName, const std::filesystem::path& Target,
+                                   bool Header) {
     // Games and Message are functions because they need the fixture's folder, which differs from
     // run to run. Games also writes the files it names. Probe is null where the build is expected
     // to fail without help from the write hook.
@@ -131,9 +139,18 @@
         TWriteProbe Probe;
         std::function<QString(BuildTest&)> Message;
     };
-    // The first two cases fail on a game, the third on the output. Its probe answers true below 1
-    // MB and false from there on, so the 8 MB image breaks off partway, after some data has been
-    // written.
+    // Both full disks give the same message, which names the file that the button writes. The
+    // reason text is asked for by error code, so the test does not depend on how a platform words
+    // it.
+    const std::function<QString(BuildTest&)> DiskFull = [&Target](BuildTest&) {
+        return QString::fromStdString(Format("Cannot create file \"%s\". %s",
+                                             Target.string().c_str(),
+                                             SystemReason(ENOSPC).c_str())) +
+               ".";
+    };
+    // The first three cases fail on a game, the last two on the output. One probe answers true
+    // below 1 MB and false from there on, so the 8 MB image breaks off partway, after some data
+    // has been written. The other refuses the very first write.
     const TCase Cases[] = {
         {"unsupported mapper",
          [](BuildTest& T) {
@@ -145,6 +162,15 @@
          },
          nullptr,
          [](BuildTest& T) { return ToQt(T.Dir / "Mmc5.nes") + ": mapper 5 not supported."; }},
+        {"another unsupported mapper",
+         [](BuildTest& T) {
+             TNesSpec Spec;
+             // The only game of the list, so nothing that could be built stands before it.
+             Spec.Mapper = 7;
+             return QStringList{T.Game("Axrom.nes", Spec)};
+         },
+         nullptr,
+         [](BuildTest& T) { return ToQt(T.Dir / "Axrom.nes") + ": mapper 7 not supported."; }},
         {"file shorter than its header says",
          [](BuildTest& T) {
              // A default game is 16 bytes of header, 32,768 of PRG and 8,192 of CHR, 40,976 in
@@ -160,36 +186,50 @@
                     ": Stream read error: the file holds 40,876 bytes, its header "
                     "announces 40,976.";
          }},
-        {"disk full", [](BuildTest& T) { return QStringList{T.Game("Fine.nes")}; },
-         [](size_t Written) { return Written < (1u << 20); },
-         [](BuildTest& T) {
-             // The reason text is asked for by error code, so the test does not depend on how a
-             // platform words it.
-             return QString::fromStdString(Format("Cannot create file \"%s\". %s",
-                                                  T.Rom.string().c_str(),
-                                                  SystemReason(ENOSPC).c_str())) +
-                    ".";
-         }},
+        {"disk full partway", [](BuildTest& T) { return QStringList{T.Game("Fine.nes")}; },
+         [](size_t Written) { return Written < (1u << 20); }, DiskFull},
+        {"disk full from the first byte",
+         [](BuildTest& T) { return QStringList{T.Game("Fine.nes")}; },
+         [](size_t) { return false; }, DiskFull},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         Open();
-        WriteBytes(Rom, OldContent);
-        AddGames(Case.Games(*this));
+        WriteBytes(Target, OldContent);
+        QStringList Files = Case.Games(*this);
+        AddGames(Files);
         SetOutput(ToQt(Rom));
+        // Test needs an emulator to be enabled. Make gets one too, so that a start by mistake
+        // would be recorded.
+        SetEmulator(ToQt(Dir / "emulator"));
         // Set just before the click and removed right after it, so that the files written by the
         // test itself and by later cases are not cut short.
         SetWriteProbe(Case.Probe);
-        Button("ButtonMake")->click();
+        Button(ButtonName)->click();
         SetWriteProbe(nullptr);
         EXPECT_EQ(Desktop.Errors, QStringList({Case.Message(*this)}));
         EXPECT_TRUE(Desktop.Informations.isEmpty());
-        EXPECT_EQ(ReadBytes(Rom), OldContent);
-        EXPECT_EQ(FileCount(Out), 1u);                           // no temporary file left behind
-        // Games runs again here just for its row count, and writes the same files once more.
-        EXPECT_EQ(List()->RowCount(), Case.Games(*this).size()); // the window stays usable
+        EXPECT_TRUE(Desktop.Started.empty());
+        EXPECT_EQ(ReadBytes(Target), OldContent);
+        EXPECT_EQ(FileCount(Out), 1u);               // no temporary file left behind
+        EXPECT_EQ(List()->RowCount(), Files.size()); // the window stays usable
+        if (Case.Probe) {
+            // Nothing is wrong with these games, so the same click succeeds once the disk has
+            // room again.
+            Button(ButtonName)->click();
+            EXPECT_EQ(Desktop.Errors.size(), 1); // still the one from the first click
+            EXPECT_EQ(ReadBytes(Target), Expected(0, Files, Header));
+            EXPECT_EQ(FileCount(Out), 1u);
+            // Make reports what it wrote, Test starts the emulator instead.
+            EXPECT_EQ(Desktop.Informations.size(), Header ? 0 : 1);
+            EXPECT_EQ(Desktop.Started.size(), Header ? 1u : 0u);
+        }
         Restart();
     }
+}
+
+TEST_F(BuildTest, FailingMakeLeavesTheOldFile) {
+    CheckFailingBuilds("ButtonMake", Rom, false);
 }
 
 TEST_F(BuildTest, TooManyRowsForTheMachineFailsMake) {
@@ -294,18 +334,8 @@
 }
 
 TEST_F(BuildTest, FailingTestLeavesTheOldTestFileAndStartsNothing) {
-    Open();
-    TNesSpec Spec;
-    Spec.Mapper = 7;
-    AddGames({Game("Axrom.nes", Spec)});
-    SetOutput(ToQt(Rom));
-    SetEmulator(ToQt(Dir / "emulator"));
-    // Planted under the name Test writes to, not under the output name itself.
-    WriteBytes(Out / "rom.bin.nes", OldContent);
-    Button("ButtonTest")->click();
-    EXPECT_EQ(Desktop.Errors, QStringList({ToQt(Dir / "Axrom.nes") + ": mapper 7 not supported."}));
-    EXPECT_EQ(ReadBytes(Out / "rom.bin.nes"), OldContent);
-    EXPECT_TRUE(Desktop.Started.empty());
+    // The old file is planted under the name Test writes to, not under the output name itself.
+    CheckFailingBuilds("ButtonTest", Out / "rom.bin.nes", true);
     // Test does not write the plain output either, whether it succeeds or fails.
     EXPECT_FALSE(std::filesystem::exists(Rom));
 }
